The drawing tests say nothing about what a running transform tool relies on: keeping and restoring the overlay plane, the callbacks around a redraw of the whole scene, and leaving picked knots and segments of the edited path out while the tool draws them itself. If one of these broke, a drag would smear or wipe overlay pixels, or show a knot twice, and the drawing tests would still pass. Please add cases that pin down these three behaviours, and keep the existing checks as they are.

A running transform tool depends on three services of `CWireDrawing`. It keeps a copy of the overlay plane and puts it back between drag steps. It sets `beforeScene` and `afterScene` so that its own drawing is taken out before a redraw of the whole scene and drawn again at the end. It sets `picksLifted` so that the picked elements it is moving are not also drawn in their old place. The tests touch none of these, although the drawing's header describes each of them precisely.

The present overlay case goes through `DrawPickedOverlay`, which draws real objects, and then erases or commits them. That says nothing about the difference that matters to the tool. `RestoreOverlayRects` has to bring back the overlay pixels that were there at the time of `KeepOverlayPlane`, whereas a plain erase would clear them. A regression that turned the restore into a clear would leave holes in the overlay of other picked objects, and the tests would stay green.

For that case I want exact pixel counts, so I do not draw an object into the overlay. The shape of a drawn cube would make the expected numbers hard to state, and the test would also depend on how the drawing records its rectangle. Instead the fixture gets a small helper, `StampOverlay`, which sets `PLANE_OVERLAY` over a rectangle and joins that rectangle to the pane's `overlayRect`. Both the pixels and `overlayRect` are already reachable from the tests, so nothing outside this file has to change.

The numbers work out as follows. A block from (10, 10) to (30, 30) stands for the scene's own overlay and holds 400 pixels. After `KeepOverlayPlane` the tool stamps a block from (20, 20) to (50, 40), which holds 600 pixels and shares 100 of them with the first. The plane then carries 900 pixels. After `RestoreOverlayRects` it must carry 400 again. If the restore cleared the plane over the recorded rectangle instead, the shared 100 pixels at least would be gone, and the check would fail.

One drag step is not enough, because a copy that was used up by the first restore would pass. So the case runs two steps, and the second block lies 20 pixels further right, from x 40 to 70. It does not touch the scene's block, the plane holds 1000 pixels before the restore, and 400 must remain afterwards. After each restore every pane's `overlayRect` must be empty too, since the header says that the rectangle is forgotten.

`ForgetOverlayPlane` gets its check at the end of the same case. The header says that without a copy the restore clears the plane. I stamp a block from (10, 10) to (50, 40), which covers the scene's block completely, so the expected count is simply 0. A block that covered the scene's pixels only partly would make the test decide how far the clearing reaches, and I would rather not settle that detail here.

The case also draws the scene first and compares the count of `PLANE_EDGES` pixels in the front pane at the end with the count from the start. The restore is meant to work on one bit plane only, so the object's lines must come through two restores and one clear unchanged. Without that comparison a restore that wrote whole pixel bytes would go unnoticed, because the overlay counts alone would still be right.

The scene callbacks need a check of order as well as of number. The panes are empty after the fixture's set-up, so inside `beforeScene` the front pane must have no edge pixels, and inside `afterScene` it must have some. If both callbacks ran before the drawing, `afterScene` would find 0 edge pixels and fail. If both ran after it, `beforeScene` would find edges and fail. Checking inside the callbacks is simpler than recording a log and inspecting it later.

The same case reads `sceneRedraws`, which the editor compares to know whether a redraw that it put off is still wanted. One call of `RedrawScene` must raise it by 1. Then both callbacks are reset to null and the scene is drawn again. The counter must then stand 2 above its start, while `before` and `after` both stay at 1. This shows that the count does not hang on the callbacks being set, and that an editor with no running tool can leave them empty.

For the lifted picks I use the edited path, because the marks of knots and segments are plain bytes in `PathEditArrays` and the test can set them directly. The present path case already builds two suitable knots, at x -30 and x 30, with side handles. Copying that set-up would leave two versions to keep in step, so I move it into a function, `make_two_knots`, that both cases call. The function takes the arrays by reference, so its statements read exactly as they do now.

The allocation check inside that set-up is an `ASSERT_EQ`. In a helper function it ends only the helper, and the calling test would go on with null arrays. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as today. The existing path case keeps its draw scheme and all of its expectations, and still frees its arrays at the end.

The lifted case links the two knots with `KNOT_HAS_NEXT` and `KNOT_HAS_PREV` and leaves `KNOT_SPLINE` clear, because the existing checks show that spline knots draw no handles. It first draws normally and stores the counts of edge and handle pixels. Then it draws with `picksLifted` set to 1 but nothing picked, and both counts must be equal to the stored ones. An implementation that dropped the whole path while a tool runs would give 0 here and fail.

Next, only knot 0 is picked. The handles of knot 1 must still be there, so the handle count must lie above 0 and below the stored count. I do not check the segment at this point, because whether it should follow one picked end is a separate question. Then knot 1 and the segment that leaves knot 0 are picked as well, and both counts must be 0. Drawing once more with `picksLifted` at 0 must bring both back, which shows that the flag, and not the pick marks, hides them.

The test sets the picked lists together with the mark bytes, since an editor would probably keep the two in agreement and the test should not depend on which one the drawing reads. I leave out the picked points and edges of the current object, which the same flag covers. How they are drawn probably depends on the pick mode, and that deserves its own look first. The rest of the drawing interface stays outside this work, which is limited to what the tool needs during a drag.

@@ -1,6 +1,7 @@
 // Rules of the wireframe drawing that hold whatever the picture: damaged
 // element numbers, element limits, the solid perspective view, the circle
-// table, path segments and handles, the drag overlay and the state passes.
+// table, path segments and handles, the drag overlay, the state passes and
+// what a running transform tool relies on.
 #include "tests/editors/common/drawing_test_support.h"
 
 #include "geometry/path/knot.h"
@@ -30,6 +31,15 @@
     }
     void TearDown() override { free_object_list(&objects, nullptr); }
     int Pixels(int kind, uint8_t bits) { return count_pixels(*panes.panes[kind], bits); }
+    // Sets the overlay plane over a rectangle and records it in the pane.
+    void StampOverlay(int kind, const Rect& r)
+    {
+        CPaneCanvas& pane = *panes.panes[kind];
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pane.buffer.pixels[y * pane.buffer.Stride() + x] |= PLANE_OVERLAY;
+        pane.overlayRect = rect_union(pane.overlayRect, r);
+    }
 };
 
 TEST_F(Fixture, ElementNumbersOutOfRangeAreSkipped)
@@ -115,6 +125,31 @@
     }
     EXPECT_EQ(plain, 0);
     EXPECT_GT(pickedPixels, 0);
+}
+
+// A running transform tool takes its overlay away first and draws it last.
+TEST_F(Fixture, TheSceneHooksRunAroundTheWholeRedraw)
+{
+    int before = 0, after = 0;
+    d.beforeScene = [&] {
+        ++before;
+        EXPECT_EQ(Pixels(PANE_FRONT, PLANE_EDGES), 0);
+    };
+    d.afterScene = [&] {
+        ++after;
+        EXPECT_GT(Pixels(PANE_FRONT, PLANE_EDGES), 0);
+    };
+    const unsigned redraws = d.sceneRedraws;
+    d.RedrawScene(0, 1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(d.sceneRedraws, redraws + 1);
+    d.beforeScene = nullptr;
+    d.afterScene = nullptr;
+    d.RedrawScene(0, 1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(d.sceneRedraws, redraws + 2);
 }
 
 // A light's glyph is its circle in every pane; its rays, square, pyramid or
@@ -180,9 +215,9 @@
     EXPECT_DOUBLE_EQ(d.CircleRadius(), 10.0 + 2e-6);
 }
 
-TEST_F(Fixture, PathSegmentsNeedTheirFlagAndSplineKnotsHaveNoHandles)
-{
-    PathEditArrays work;
+// Two knots side by side, shown in every view, not picked, no flags set.
+void make_two_knots(PathEditArrays& work)
+{
     ASSERT_EQ(path_edit_arrays_alloc(&work, 2), 1);
     work.knot_count = 2;
     Knot a{}, b{};
@@ -198,6 +233,12 @@
     path_knot_handles(&work.records[1], &b);
     for (int i = 0; i < 2; ++i)
         work.knot_marks[i] = work.segment_marks[i] = 0x0f;
+}
+
+TEST_F(Fixture, PathSegmentsNeedTheirFlagAndSplineKnotsHaveNoHandles)
+{
+    PathEditArrays work;
+    ASSERT_NO_FATAL_FAILURE(make_two_knots(work));
     d.path = &work;
     d.SetDrawScheme(16);
     d.DrawEditedPath();
@@ -217,6 +258,46 @@
     path_edit_arrays_free(&work);
 }
 
+// The picked knots and segments are the running tool's to draw.
+TEST_F(Fixture, LiftedPicksLeaveOutThePickedKnotsAndSegments)
+{
+    PathEditArrays work;
+    ASSERT_NO_FATAL_FAILURE(make_two_knots(work));
+    work.records[0].knot.flags = KNOT_HAS_NEXT;
+    work.records[1].knot.flags = KNOT_HAS_PREV;
+    d.path = &work;
+    d.SetDrawScheme(16);
+    auto draw = [&](int lifted) {
+        d.picksLifted = lifted;
+        d.ClearViews(15, 0xFF);
+        d.DrawEditedPath();
+    };
+    draw(0);
+    const int edges = Pixels(PANE_FRONT, PLANE_EDGES);
+    const int handles = Pixels(PANE_FRONT, PLANE_HANDLES);
+    EXPECT_GT(edges, 0);
+    EXPECT_GT(handles, 0);
+    draw(1);
+    EXPECT_EQ(Pixels(PANE_FRONT, PLANE_EDGES), edges) << "nothing is picked";
+    EXPECT_EQ(Pixels(PANE_FRONT, PLANE_HANDLES), handles) << "nothing is picked";
+    work.knot_marks[0] |= KNOT_MARK_PICKED;
+    work.picked_knots[work.picked_knot_count++] = 0;
+    draw(1);
+    EXPECT_GT(Pixels(PANE_FRONT, PLANE_HANDLES), 0);
+    EXPECT_LT(Pixels(PANE_FRONT, PLANE_HANDLES), handles);
+    work.knot_marks[1] |= KNOT_MARK_PICKED;
+    work.picked_knots[work.picked_knot_count++] = 1;
+    work.segment_marks[0] |= KNOT_MARK_PICKED;
+    work.picked_segments[work.picked_segment_count++] = 0;
+    draw(1);
+    EXPECT_EQ(Pixels(PANE_FRONT, PLANE_EDGES), 0);
+    EXPECT_EQ(Pixels(PANE_FRONT, PLANE_HANDLES), 0);
+    draw(0);
+    EXPECT_GT(Pixels(PANE_FRONT, PLANE_EDGES), 0);
+    EXPECT_GT(Pixels(PANE_FRONT, PLANE_HANDLES), 0);
+    path_edit_arrays_free(&work);
+}
+
 TEST_F(Fixture, OverlayIsErasedOrKept)
 {
     List picked;
@@ -242,6 +323,32 @@
     EXPECT_EQ(Pixels(PANE_FRONT, PLANE_OVERLAY), 0);
     EXPECT_EQ(Pixels(PANE_FRONT, PLANE_EDGES), edges);
     list_remove(&cube->pick_node);
+}
+
+TEST_F(Fixture, RestoringTheOverlayBringsTheKeptPlaneBack)
+{
+    d.RedrawScene(0, 1);
+    const int edges = Pixels(PANE_FRONT, PLANE_EDGES);
+    for (int kind = 0; kind < 4; ++kind)
+        StampOverlay(kind, {10, 10, 30, 30}); // the scene's own 400 pixels
+    d.KeepOverlayPlane();
+    // Two steps of a drag: the first crosses the scene's block.
+    for (int step = 0; step < 2; ++step) {
+        for (int kind = 0; kind < 4; ++kind)
+            StampOverlay(kind, {20 + 20 * step, 20, 50 + 20 * step, 40});
+        EXPECT_EQ(Pixels(PANE_FRONT, PLANE_OVERLAY), step == 0 ? 900 : 1000);
+        d.RestoreOverlayRects();
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(Pixels(kind, PLANE_OVERLAY), 400) << kind;
+            EXPECT_TRUE(rect_is_empty(panes.panes[kind]->overlayRect)) << kind;
+        }
+    }
+    // Without a copy the plane is cleared.
+    d.ForgetOverlayPlane();
+    StampOverlay(PANE_FRONT, {10, 10, 50, 40});
+    d.RestoreOverlayRects();
+    EXPECT_EQ(Pixels(PANE_FRONT, PLANE_OVERLAY), 0);
+    EXPECT_EQ(Pixels(PANE_FRONT, PLANE_EDGES), edges);
 }
 
 TEST_F(Fixture, DeformToolBendsThePickedBoxInTheDetailEditor)
